The conversion test fixture mixes the mechanics of its temporary folders into its setup steps. `SetUp` builds the folder name inline, sets the input and output paths in one pair of statements and creates the folders in another. `addFile` keeps a source path as a path object and converts it to text separately for the fake codec and for the media item. Please simplify this path handling so that each step is stated once and setup reads as a short sequence. Folder names, file contents, cleanup and what the tests receive must stay as they are.

`SetUp` currently does two kinds of work in one run of statements. It prepares the fixture by resetting the fake, installing the services and filling in the settings, and in between it works out where the test's files live. The folder part takes a three-line expression for `root`, a comment that covers both the naming and the clearing, two assignments for `inputDir` and `outputDir`, and then two `create_directories` calls that name the same members again. Nothing is wrong with the result, but the naming rule is buried in the setup order, and each folder is handled in two separate statements.

`addFile` has a smaller form of the same problem. It holds `path` as a `std::filesystem::path`, yet two of its three uses need a string: `fake.setSource` and `item->sourcePath` each call `path.string()`. Those two strings must match, because the fake looks up its script by the path the engine is given, which is probably taken from the item's `sourcePath`. A single string used in all three places makes that agreement obvious, and `std::ofstream` accepts a string just as well as a path.

I put the naming rule into a file-local function, `testRoot`, and the creation of a subfolder into another, `makeFolder`, which returns the path it created. Both sit in an anonymous namespace because they need nothing from the fixture: one asks the process and the test framework, the other works only on its arguments. Making them members would mean changing the class declaration for something no derived test has to call. A local alias `fs` for `std::filesystem` shortens the calls in `SetUp`, `TearDown` and the two functions.

I considered one function that also clears the old folder and creates both subfolders. It would have to return three paths or write to the members, and it would hide a deletion behind a name that sounds harmless. I prefer to keep `remove_all` visible in `SetUp`, directly after `root` is known. I also leave the two removals separate, since they differ on purpose: the one in `SetUp` may throw and so stop a test from starting on stale files, while the one in `TearDown` passes an `error_code` so that a failed removal does not throw during teardown.

Take process id 4242, a test named `Runs` and a temporary directory of `/tmp`. The present lines set `root` to `/tmp/movara-convert-test-4242-Runs`, then set `inputDir` to its `in` subfolder and `outputDir` to its `out` subfolder, and then create both. With the new lines `testRoot()` returns the same path, and `makeFolder(root, "in")` and `makeFolder(root, "out")` create and return the same two folders. The first of these calls also creates `root`, because `create_directories` makes missing parents, exactly as it does now.

For `addFile("a.avi")` in that test, the present code converts the path to `/tmp/movara-convert-test-4242-Runs/in/a.avi` once for the fake and once more for the item. The new code produces that text once, opens the file with it, registers the source under it and stores it in `sourcePath`. The file still holds the single byte `x`, and `displayName` is still `a.avi`.

The order of the steps matters in one place: the old folder has to be cleared before the subfolders are made, otherwise the fresh folders would be deleted. That order is kept. The only shift is that `inputDir` is now created before `outputDir` is assigned, which makes a difference only if creating the first folder throws. In that case the exception still leaves `SetUp`, as it does today. The comment about the folder name moves to `testRoot`, and the remark about leftovers stays beside `remove_all`.

No new test is needed, because the conversion tests already depend on these paths. They compare run output paths with `outputOf(...)` and wait for conversions of files made by `addFile`, so a wrong folder or a mismatched source path would probably show up there at once. It is still worth checking that the whole conversion suite builds and passes, since every test derived from this fixture goes through `SetUp`.

@@ -13,22 +13,38 @@
 
 namespace converttest {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder of the running test. Its name joins the process id and the test name, so concurrent
+// processes and tests get separate folders.
+fs::path testRoot() {
+    return fs::temp_directory_path() /
+           ("movara-convert-test-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Creates the folder `name` in `parent` (and `parent` when it is missing); returns its path.
+fs::path makeFolder(const fs::path& parent, const char* name) {
+    fs::path folder = parent / name;
+    fs::create_directories(folder);
+    return folder;
+}
+
+} // namespace
+
 // --- ConvertFixture ----------------------------------------------------------------------------
 
 void ConvertFixture::SetUp() {
     uiThread = std::this_thread::get_id();
     fake.reset();
     installed = std::make_unique<ScopedPlatformServices>(services);
-    // The folder name joins the process id and the test name, so concurrent processes and tests
-    // get separate folders; remove_all then clears leftovers of an earlier run.
-    root = std::filesystem::temp_directory_path() /
-           ("movara-convert-test-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(root);
-    inputDir = root / "in";
-    outputDir = root / "out";
-    std::filesystem::create_directories(inputDir);
-    std::filesystem::create_directories(outputDir);
+    root = testRoot();
+    // Clears leftovers of an earlier run before the folders are made.
+    fs::remove_all(root);
+    inputDir = makeFolder(root, "in");
+    outputDir = makeFolder(root, "out");
 
     settings.optionFlags = kDefaultOptionFlags;
     settings.outputFolder = outputDir.string();
@@ -52,19 +68,19 @@
     items.clear();
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    fs::remove_all(root, ignored);
 }
 
 MediaItem* ConvertFixture::addFile(const std::string& name, const FakeSource& source,
                                    bool addToEngine) {
-    const std::filesystem::path path = inputDir / name;
+    const std::string path = (inputDir / name).string();
     // Writes one byte so the file exists; what it reads as comes from the source registered with
     // the fake under the same path.
     std::ofstream(path).put('x');
-    fake.setSource(path.string(), source);
+    fake.setSource(path, source);
     auto item = std::make_unique<MediaItem>();
     item->displayName = name;
-    item->sourcePath = path.string();
+    item->sourcePath = path;
     item->profile = profile;
     MediaItem* raw = item.get();
     items.push_back(std::move(item));
